What a job means to the editor is spread over TextJobs. The toggle's switch, the two "is it running" questions and the starts of both jobs each decide it for themselves. Leaving a job is also written out three times, in differing orders. A job kind that is handled in one place and forgotten in another would leave the window locked, or answer a caller wrongly.

Please restructure this so that the meaning of each job is stated once, and taking and leaving the window each happen in one way. Locks, warnings, results, signals and the toggle's behaviour must stay as they are today.

TextJobs runs two stepwise jobs, AutoCheck and Recognize Text, and state_.job says which one has the window. What a Job value implies is currently scattered. autoCheckRunning() compares against Job::AutoCheck and Job::AutoCheckResult, and recognizerRunning() compares against Job::Recognize and Job::Scan. toggleAutoCheck() has a switch over all six values, and the lock that belongs to a job is picked by hand wherever the job starts.

The weak point is that these places do not check each other. If another Job value appears, a compiler that warns about incomplete switches points at toggleAutoCheck() and at nothing else in this class. The two running questions would quietly answer false for it. Its lock would depend on somebody remembering a lockedForJob() call beside the assignment to state_.job.

The starts show how loose that pairing is. AutoCheck sets the job and then the lock in startAutoCheck(). Recognize Text sets the lock in recognizeText(), while the job is set only later in startPass(). A scan started by the program locks nothing, and that is expressed solely by the absence of a line. A reader has to compare two functions to learn that the absence is intended.

The ends have the same trouble. switchAutoCheckOff(), finishAutoCheck() and endScan() all set the job to None, compute the new enabled states, stop the loading animation and stop the step timer. The first two set the job before the enabled states, whereas endScan() stops the loading first and sets the job after them. None of these orders causes a fault today, but nothing tells the reader whether the difference matters.

I therefore want a single description per job with three facts: which stepper does its work, what a click on the toggle does, and what it locks. rulesOf() returns that description from one switch without a default label, so an incomplete switch is still something the compiler can warn about. Each row also holds the reason for its choice, such as AutoCheckResult being too late to cancel.

The alternative is to move these facts into private members of TextJobs or into the Job enum's own header. Both would touch declarations that the rest of the program includes, although nobody outside this class needs the facts. File-local helpers are enough, because they need only the state, the pace, a stepper and a step timer, and all of these can be passed in. A base class for jobs would be too heavy for two steppers that already share the shape of run(n).

Taking the window becomes enterJob(), which sets state_.job and applies the job's lock if it has one. For Job::Recognize that gives lockedForJob(enabled, LockedJob::Recognize), exactly what recognizeText() does by itself now. For Job::Scan the lock is std::nullopt, so the enabled states pass through untouched, as they do at present. recognizeText() can then simply clear the sheet and call startPass(), and its guard against a second job stays in front.

The lock has to be usable separately from the job as well. finishAutoCheck() locks twice: once on entering AutoCheckResult, and again after replaceLyricText(), because the change rule has altered the enabled states in between. I keep that second lock as an explicit lockFor() with the same job. Dropping it as a duplicate would let the clicks that dropQueuedInput() delivers reach controls that are enabled again.

Leaving becomes leaveJob(), which stops the step timer, sets the job to None and stores the enabled states the caller has computed. The caller still chooses the transition, because Cancelled, Refused, Finished and the end of a scan really differ. In switchAutoCheckOff() and finishAutoCheck() the step timer now stops just before stopLoading() instead of just after it. All of that runs in one go on the window's thread, so no tick can fall between the two.

I leave the release of the steppers outside leaveJob(). In finishAutoCheck() the normaliser is released before the queued input is processed, and firstBadTag() has to be read before that, since releasing discards the tag. Folding release() into the common ending would either hold a long text longer than necessary or release it twice. stopLoading() also stays a separate call, since it is a member that works on the view.

The ticks share one more pattern: both hand runSlice() a lambda that calls run(n) and another that tests for anything but Running. runStepper() states it once for either stepper, and the returned enum is still Progress or Outcome. After the slice, recogniserTick() has only two real cases, a completed pass and a refusal. Both refusals show a warning and then call endScan(false), and they differ only in the flag given to showNotStandard().

Take a click on the toggle while state_.job is Job::Recognize. At present the switch reaches the shared break, nothing happens, and showState() redraws the toggle. With the rules, the row yields ToggleClick::Dropped, that case does nothing either, and showState() still follows. With Job::AutoCheck the row yields Cancels, so switchAutoCheckOff(false) runs as before, and with Job::None it yields Starts.

As a second example, take a pass that ends with Outcome::RefusedWrongFormat. Now it selects its own case and calls showNotStandard(true) and endScan(false). In the new form the comparison with RefusedWrongFormat gives true, so the same two calls follow in the same order. RefusedNotStandard gives false, which again matches its present case. The step timer is still stopped before the warning opens, so no tick can run behind the box.

Callers should notice nothing. The main window passes startScan() and recognizerRunning() along together, so Job::Scan must go on counting as a running recogniser, and its row names the recogniser as its worker. Job::Open has no worker here, so both questions stay false for it, and a click on the toggle is still dropped. Its lock is recorded for completeness, although nothing in this class enters that job.

The existing tests drive the ticks by hand, including late ones, and should pass without changes. The behaviour worth pinning down is the enabled states right after each start, the two running questions for all six Job values, and an unlocked window during a program's own scan. The order in which a refusal warns and then emits scanEnded() deserves a check too. All of this can be observed through the state and the public functions, so the helpers need no tests of their own.

@@ -11,12 +11,85 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using editor::Job;
+using editor::LockedJob;
 
 namespace {
 
 // How long the input that queued up during a long fill may take to arrive.
 constexpr int QueuedInputMs = 100;
+
+// Which of the two steppers does a job's work; None for a job that is not
+// stepped here.
+enum class Worker { None, Normaliser, Recogniser };
+
+// What a click on the AutoCheck toggle does.
+enum class ToggleClick { Starts, Cancels, Dropped };
+
+// What a job means to the editor while it is the state's job.
+struct JobRules {
+    Worker worker = Worker::None;
+    ToggleClick toggleClick = ToggleClick::Dropped;
+    std::optional<LockedJob> locks; // none: every control keeps its state
+};
+
+// The one place that says what each job means. A new job gets its row here;
+// the questions, the toggle and the locking below follow it.
+JobRules rulesOf(Job job)
+{
+    switch (job) {
+    case Job::None:
+        return {Worker::None, ToggleClick::Starts, std::nullopt};
+    case Job::AutoCheck:
+        return {Worker::Normaliser, ToggleClick::Cancels, LockedJob::AutoCheck};
+    case Job::AutoCheckResult: // too late to cancel, and no second run
+        return {Worker::Normaliser, ToggleClick::Dropped, LockedJob::AutoCheckResult};
+    case Job::Recognize: // one job at a time
+        return {Worker::Recogniser, ToggleClick::Dropped, LockedJob::Recognize};
+    case Job::Scan: // started by the program itself: nothing is locked
+        return {Worker::Recogniser, ToggleClick::Dropped, std::nullopt};
+    case Job::Open: // not a job of this class, but it has the window
+        return {Worker::None, ToggleClick::Dropped, LockedJob::Open};
+    }
+    return {};
+}
+
+// Locks what the job locks. Also for a second time within a job, when a
+// change of the editor text has switched controls meanwhile.
+void lockFor(editor::EditorState& state, Job job)
+{
+    if (const std::optional<LockedJob> locks = rulesOf(job).locks)
+        state.enabled = editor::lockedForJob(state.enabled, *locks);
+}
+
+// A job takes the window: the state's job and its locks change together.
+void enterJob(editor::EditorState& state, Job job)
+{
+    state.job = job;
+    lockFor(state, job);
+}
+
+// The job gives the window back: no further step, no job, and the enabled
+// states that its end calls for. The caller shows the state.
+void leaveJob(editor::EditorState& state, platform::RepeatingTimer& stepTimer,
+              editor::Enablement after)
+{
+    stepTimer.stop();
+    state.job = Job::None;
+    state.enabled = after;
+}
+
+// One tick's slice of the normaliser or the recogniser: batches of steps
+// until it is no longer Running or the time of the pace is spent.
+template <typename Stepper>
+[[nodiscard]] auto runStepper(const lrc::SlicePace& pace, Stepper& stepper)
+{
+    return lrc::runSlice(
+        pace, [&stepper](qsizetype n) { return stepper.run(n); },
+        [](auto result) { return result != decltype(result)::Running; });
+}
 
 } // namespace
 
@@ -43,12 +116,12 @@
 
 bool TextJobs::autoCheckRunning() const
 {
-    return state_.job == Job::AutoCheck || state_.job == Job::AutoCheckResult;
+    return rulesOf(state_.job).worker == Worker::Normaliser;
 }
 
 bool TextJobs::recognizerRunning() const
 {
-    return state_.job == Job::Recognize || state_.job == Job::Scan;
+    return rulesOf(state_.job).worker == Worker::Recogniser;
 }
 
 void TextJobs::stopNormaliser()
@@ -73,17 +146,14 @@
 
 void TextJobs::toggleAutoCheck()
 {
-    switch (state_.job) {
-    case Job::None:
+    switch (rulesOf(state_.job).toggleClick) {
+    case ToggleClick::Starts:
         startAutoCheck();
         break;
-    case Job::AutoCheck:
+    case ToggleClick::Cancels:
         switchAutoCheckOff(false);
         break;
-    case Job::AutoCheckResult: // too late to cancel, and no second run
-    case Job::Recognize:       // one job at a time
-    case Job::Scan:
-    case Job::Open:
+    case ToggleClick::Dropped:
         break;
     }
     // The click pressed or released the toggle; it shows the job again.
@@ -99,8 +169,7 @@
         return;
     }
 
-    state_.job = Job::AutoCheck;
-    state_.enabled = editor::lockedForJob(state_.enabled, editor::LockedJob::AutoCheck);
+    enterJob(state_, Job::AutoCheck);
     startLoading();
     normaliser_.start(text, state_.tagPrecision);
     syncNormaliserFields();
@@ -112,12 +181,10 @@
     // The state keeps what the windows read; the job's own copies of the
     // input and of a partial result are dead from here on.
     normaliser_.release();
-    state_.job = Job::None;
-    state_.enabled = editor::afterAutoCheck(
-        state_.enabled, refused ? editor::AutoCheckEnd::Refused : editor::AutoCheckEnd::Cancelled,
-        false);
+    const editor::AutoCheckEnd end =
+        refused ? editor::AutoCheckEnd::Refused : editor::AutoCheckEnd::Cancelled;
+    leaveJob(state_, *autoCheckTimer, editor::afterAutoCheck(state_.enabled, end, false));
     stopLoading();
-    autoCheckTimer->stop();
 }
 
 void TextJobs::autoCheckTick()
@@ -131,9 +198,7 @@
     // in place instead of copying it on every slice.
     state_.normalisedText.clear();
 
-    const Progress progress = lrc::runSlice(
-        pace_, [this](qsizetype n) { return normaliser_.run(n); },
-        [](Progress p) { return p != Progress::Running; });
+    const Progress progress = runStepper(pace_, normaliser_);
     syncNormaliserFields();
 
     if (progress == Progress::Finished) {
@@ -148,13 +213,11 @@
 
 void TextJobs::finishAutoCheck()
 {
-    using editor::LockedJob;
     // Putting a long result into the editor takes a moment, and a click on
     // the toggle made meanwhile waits in the queue: the run is over by the
     // time it arrives. It must not start a second run, so the toggle stays
     // locked until such input has arrived and been dropped.
-    state_.job = Job::AutoCheckResult;
-    state_.enabled = editor::lockedForJob(state_.enabled, LockedJob::AutoCheckResult);
+    enterJob(state_, Job::AutoCheckResult);
     view_.showState();
     // Replacing the text runs the change rule (ok "3", Attach, Recognize,
     // Test and Transfer disabled).
@@ -165,15 +228,16 @@
     const QString badTag = normaliser_.firstBadTag();
     normaliser_.release();
     const bool resultNotEmpty = !state_.normalisedText.isEmpty();
-    state_.enabled = editor::lockedForJob(state_.enabled, LockedJob::AutoCheckResult);
+    // The change rule has switched controls: lock them again before the
+    // queued input arrives.
+    lockFor(state_, Job::AutoCheckResult);
     view_.showState();
     dropQueuedInput();
 
-    state_.job = Job::None;
-    state_.enabled =
+    const editor::Enablement after =
         editor::afterAutoCheck(state_.enabled, editor::AutoCheckEnd::Finished, resultNotEmpty);
+    leaveJob(state_, *autoCheckTimer, after);
     stopLoading();
-    autoCheckTimer->stop();
     view_.showState();
     if (!badTag.isEmpty())
         showBadTag(badTag);
@@ -205,7 +269,6 @@
     if (state_.job != Job::None)
         return;
     state_.sheet.clear();
-    state_.enabled = editor::lockedForJob(state_.enabled, editor::LockedJob::Recognize);
     startPass(Job::Recognize);
 }
 
@@ -216,7 +279,8 @@
 
 void TextJobs::startPass(Job job)
 {
-    state_.job = job;
+    // Recognize locks the window, Scan leaves it open.
+    enterJob(state_, job);
     recogniser_.start(view_.lyricText());
     recogniserTimer->start();
     startLoading();
@@ -230,29 +294,19 @@
         recogniserTimer->stop(); // a late tick after the pass ended
         return;
     }
-    const Outcome outcome = lrc::runSlice(
-        pace_, [this](qsizetype n) { return recogniser_.run(n); },
-        [](Outcome o) { return o != Outcome::Running; });
+    const Outcome outcome = runStepper(pace_, recogniser_);
     if (outcome == Outcome::Running)
         return;
 
     // The pass is over: no further tick may run while a warning is open.
     recogniserTimer->stop();
-    switch (outcome) {
-    case Outcome::RefusedNotStandard:
-        showNotStandard(false);
-        endScan(false);
-        break;
-    case Outcome::RefusedWrongFormat:
-        showNotStandard(true);
-        endScan(false);
-        break;
-    case Outcome::Completed:
+    if (outcome == Outcome::Completed) {
         completeScan();
-        break;
-    case Outcome::Running:
-        break;
-    }
+        return;
+    }
+    // Refused, for one reason or the other: the warning first, then the end.
+    showNotStandard(outcome == Outcome::RefusedWrongFormat);
+    endScan(false);
 }
 
 void TextJobs::completeScan()
@@ -268,10 +322,8 @@
     // The state holds the sheet; the scanned text is the editor's.
     recogniser_.release();
     stopLoading();
-    state_.enabled = editor::afterScan(
-        state_.enabled, {completed, state_.demonstrationRunning, state_.song.has_value()});
-    state_.job = Job::None;
-    recogniserTimer->stop();
+    const editor::ScanEnd end{completed, state_.demonstrationRunning, state_.song.has_value()};
+    leaveJob(state_, *recogniserTimer, editor::afterScan(state_.enabled, end));
     view_.showState();
     emit scanEnded();
 }
